Four of the text tests accept results they are meant to rule out. The missing-font test passes whichever file in the folder the error names. The wrapped shrink-to-fit case accepts a size smaller than the largest that fits. The comparison of measured and drawn text lets ink lie one pixel outside the measured size, and sets no lower bound on how far down it reaches. The resized-font comparison would pass on blank pictures. Make these checks fail on such results, so that a regression in text layout, drawing or font errors is noticed. The program's behaviour stays as it is.

Each of these checks is close to what its test intends but leaves a gap through which a wrong result passes. The common cause is that the assertion tests something weaker than the comment or the test name promises. The remedy belongs in the assertions, because nothing here suggests that the program itself misbehaves, and each stricter form should follow from what the text classes already promise.

The missing-font test is the clearest case. Its regular and emoji paths probably share the folder `/no/such/dir/`, and the assertion searches `e.what()` for that folder alone. Suppose `Emoji()` fails with a message that names `/no/such/dir/Regular.ttf`. Today `find` succeeds and the test passes, although the user would look for the wrong file. If the search is for `/no/such/dir/Emoji.ttf` instead, it returns `npos` and the test fails. `FontLibrary` promises an `SdlError` naming the path, so the full path is a fair expectation.

To do that, each function that opens a font needs its expected path beside it. I could keep the list of lambdas and work out the path from a loop counter, but that separates two things that belong together. A small local struct holding a function pointer and a path is easier to read, and the lambdas then convert to the pointer type by themselves. The unary plus and its comment have no purpose any more, so both go. Adding the path to the failure message also tells which of the two fonts opened unexpectedly.

The wrapped case of shrink-to-fit checks that the block stays within 300 by 120 and has more than one line. Any size that is small enough for the box and large enough to need a second line satisfies this, so a search that stops several sizes early goes unnoticed. `TextLayout::Fit` promises the largest size not above the style's at which the text fits. I therefore lay the same text out at `wrapped.pixelSize + 1` with the same width, and require that it overflows. Pinning an exact pixel size would be simpler, but it would tie the test to one version of the font.

That overflow will normally be in height, because the layout breaks lines at 300. Still, I accept an overflow in either direction, since that is exactly what not fitting the box means. The argument also needs the box, and not the style's ceiling, to have decided the size: at the ceiling, the next size up might fit perfectly well. So I assert first that `wrapped.pixelSize` is below `style.pixelSize`. The overflow check prints the larger block's dimensions, because a bare false from a combined condition would say little.

The comparison of measured and drawn text has an off-by-one. `maxX` and `maxY` are indices counted from 0, while `measured` is a size. If the measured width is 150, the last column inside it is 149. Ink in column 150 covers a 151st column, yet `EXPECT_LE(150, 150)` passes. With `EXPECT_LT`, column 150 fails and column 149 still passes. The same holds for rows. The slack of 6 on the right stays as it is, since it allows for space after the last glyph.

Vertically there is only an upper bound, so text that is cut off after its first few rows passes as long as some ink reaches far enough to the right. I add that the lowest ink lies below half the measured height. The letters and digits stand on a baseline well down in the line, so this holds comfortably without depending on exact font metrics. A tight bound like the horizontal one would be wrong here, because the space for descenders stays empty in this text.

Finally, the resized-font test compares sizes and pixel vectors. If `Rasterise` returned surfaces of the right size with nothing on them, every vector would be zeros and both equalities would hold. `ContentBounds` gives an empty rectangle for a blank surface, so requiring a positive width inside the `pixels` lambda covers each picture the test makes. The lambda returns a value, so the check has to be an `EXPECT` and not an `ASSERT`. What a test should pin down is therefore in the assertions themselves, and no separate case is needed.

@@ -108,10 +108,18 @@
     style.wrap = true;
     // With wrapping on, width alone no longer decides: a smaller size must also bring the stacked
     // lines within the height.
-    const TextBlock wrapped = layout.Fit("Watch a video to get a second chance", style, {300, 120});
+    const std::string offer = "Watch a video to get a second chance";
+    const TextBlock wrapped = layout.Fit(offer, style, {300, 120});
+    // Below the ceiling, so it is the box that decided the size.
+    EXPECT_LT(wrapped.pixelSize, style.pixelSize);
     EXPECT_LE(wrapped.size.x, 300);
     EXPECT_LE(wrapped.size.y, 120);
     EXPECT_GT(wrapped.lines.size(), 1u);
+    // The largest that fits was chosen here too: one size up, the lines no longer stay in the box.
+    const TextBlock larger =
+        layout.Layout(offer, style.fontStyle, wrapped.pixelSize + 1, style.lineSpacing, 300);
+    EXPECT_TRUE(larger.size.x > 300 || larger.size.y > 120)
+        << larger.size.x << " x " << larger.size.y << " at size " << larger.pixelSize;
 }
 
 TEST_F(TextLayoutTest, MissingFontFilesAreNamed) {
@@ -119,17 +127,23 @@
     paths.regular = "/no/such/dir/Regular.ttf";
     paths.emoji = "/no/such/dir/Emoji.ttf";
     FontLibrary missing(paths);
-    // The unary plus turns each lambda into a plain function pointer, giving both the same type so
-    // that they can share one list.
-    for (auto open :
-         {+[](FontLibrary& f) { f.Text(FontStyle::Regular, 20); }, +[](FontLibrary& f) { f.Emoji(); }}) {
+    // Both files are in one folder, so only the whole path in the message tells which is missing.
+    struct Case {
+        void (*open)(FontLibrary&);
+        std::string path;
+    };
+    const Case cases[] = {
+        {[](FontLibrary& f) { f.Text(FontStyle::Regular, 20); }, paths.regular},
+        {[](FontLibrary& f) { f.Emoji(); }, paths.emoji},
+    };
+    for (const Case& c : cases) {
         try {
             // Building the library with bad paths is allowed; the error comes when the font is
             // asked for, which is why only this call is in the try block.
-            open(missing);
-            ADD_FAILURE() << "opened a missing font";
+            c.open(missing);
+            ADD_FAILURE() << "opened a missing font: " << c.path;
         } catch (const SdlError& e) {
-            EXPECT_NE(std::string(e.what()).find("/no/such/dir/"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
         }
     }
     EXPECT_NO_THROW(missing.Text(FontStyle::Bold, 20));  // the bold file is still the real one
@@ -194,10 +208,13 @@
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x)
             if ((PixelRow(s, y)[x] & 0xFFFFFF) != 0) maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-    EXPECT_LE(maxX, measured.x);
+    // Columns and rows count from 0, so the last one inside a size of n is n - 1.
+    EXPECT_LT(maxX, measured.x);
     // The measured width may include a little space after the last glyph, hence the slack of 6.
     EXPECT_GT(maxX, measured.x - 6);
-    EXPECT_LE(maxY, measured.y);
+    EXPECT_LT(maxY, measured.y);
+    // The baseline is in the lower half of the line, so ink that ends above it was cut off.
+    EXPECT_GT(maxY, measured.y / 2);
 }
 
 // One font a style, sized as each text asks: a size asked for again lays out and draws as it did the first
@@ -207,6 +224,8 @@
     auto pixels = [&](TextLayout& with, int size) {
         const SurfacePtr s =
             with.Rasterise(with.Layout(text, FontStyle::Bold, size, 1, 0), TextAlign::MiddleLeft);
+        // Blank pictures of one size would compare equal, whatever the font did.
+        EXPECT_GT(ContentBounds(*s).w, 0) << "nothing drawn at size " << size;
         std::vector<Uint32> all;
         // Copies exactly w pixels a row, leaving out any padding at the row's end, so that equal
         // pictures compare equal.
